The focus tracker treats a keyboard grab as coming from a menu whenever the topmost visible window is override-redirect. Tooltips, notifications, drag icons and some prompts are override-redirect as well, so a prompt's grab goes unnoticed if a notification is above it or if the prompt itself bypasses the window manager. Please take the window type that such windows declare into account. Tooltips, notifications and drag icons should not decide the matter, and a declared dialog should not count as a menu. Override-redirect windows that declare no type must still count as menus.

popupMenuOnTop() answers one question: does the keyboard grab that has just started belong to an open menu? It skips windows that are gone or not viewable, takes the first one that remains, and sets menu from its override_redirect attribute alone. The result probably feeds straight into setGrabbed, because the class promises that a menu's grab is not reported through grabChanged.

The weakness is that override_redirect only says that the window manager leaves a window alone. Menus set it, but so do tooltips, notification bubbles and the icon that follows a drag. A prompt may set it too, in order to appear without being placed or decorated. The comment above the function contrasts the menu's override-redirect window with the prompt's "window of its own", yet a single attribute cannot draw that line in these cases.

X clients already have a standard way to say what a window is: the _NET_WM_WINDOW_TYPE property, a list of atoms in order of preference. Reading it fits this function better than guessing from size or position, since a large menu and a small prompt can look alike. Naming the process behind the window would not help either, because one application can own both menus and prompts. I therefore want a file-local helper, popupKind(), which sorts an override-redirect window into one of three kinds: a menu, a prompt, or an overlay that merely floats above the others.

The three kinds call for different actions in the loop. An overlay says nothing about who holds the keyboard, so the loop should continue to the next window, just as it does for a window that is not viewable. A prompt ends the search with menu left false, and a menu ends it with menu set to true. A window without override_redirect also ends the search with false, which is the present result for it. The property is only read for override-redirect windows, so a normal window on top costs no extra request.

The default matters most. Many menus, especially from older toolkits, declare no type at all, and they must not start to look like prompts. popupKind() therefore returns Menu when the property is absent, has an unexpected type or format, or holds only atoms that the table does not know. _NET_WM_WINDOW_TYPE_NORMAL stays out of the table on purpose, because a toolkit may add it to any popup as a fallback. The table does list the menu and combo types explicitly: when a window declares several types, the first known one should win, so a list of popup menu followed by tooltip still means a menu.

Take a notification on top, override-redirect and declared as _NET_WM_WINDOW_TYPE_NOTIFICATION, with an ordinary prompt window right below it. Today the loop stops at the notification and menu becomes true, so the prompt's grab passes for a menu's. With the type taken into account, the notification is an Overlay, the loop moves on to the prompt, finds override_redirect False there, and menu stays false. If the window below is an undeclared override-redirect menu instead, the result is true both before and after, which is right for a menu with a tooltip above it.

The second case is an override-redirect window on top that declares _NET_WM_WINDOW_TYPE_DIALOG. At present menu is true for it, whereas popupKind() gives Prompt and menu is false. If only overlays are viewable, the loop runs out and the answer is false too, so such a grab counts as a real one. That seems right to me, since nothing on the screen claims to be a menu.

A window can disappear between the attribute request and the property request. The existing check on XGetWindowAttributes already expects windows to vanish, and the connection probably has an error handler that tolerates this, though that still has to be checked. If XGetWindowProperty fails, popupKind() falls back to Menu, which matches what the attribute alone would have said. The property data has to be released with XFree on the path where the request succeeds. The atoms come from X11Display::atom(), and the method can stay const because display_ is a reference. XA_ATOM needs the Xatom.h header from Xlib.

A test should pin down the decision for an undeclared override-redirect window, a declared popup menu, a declared dialog, and a tooltip or notification stacked first over a menu and then over an ordinary window. One more case should declare two known types and confirm that the first one decides. The comment above popupMenuOnTop() also needs rewording, because it names override-redirect as the only sign of a menu.

@@ -1,6 +1,58 @@
 #include "platform/x11/X11FocusTracker.h"
 
+#include <X11/Xatom.h>
+
 namespace tessora {
+
+namespace {
+
+// What an override-redirect window is to a keyboard grab; an overlay only floats above the rest.
+enum class PopupKind { Menu, Prompt, Overlay };
+
+struct PopupType {
+    const char* name;
+    PopupKind kind;
+};
+
+constexpr PopupType popupTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_MENU", PopupKind::Menu},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", PopupKind::Menu},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", PopupKind::Menu},
+    {"_NET_WM_WINDOW_TYPE_COMBO", PopupKind::Menu},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", PopupKind::Prompt},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", PopupKind::Overlay},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", PopupKind::Overlay},
+    {"_NET_WM_WINDOW_TYPE_DND", PopupKind::Overlay},
+};
+
+// A window lists its types by preference, so the first known one decides. Many menus
+// declare none: without a known type the window counts as a menu.
+PopupKind popupKind(X11Display& display, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display.xlib(), window, display.atom("_NET_WM_WINDOW_TYPE"), 0, 16, False, XA_ATOM, &type,
+                           &format, &count, &remaining, &data) != Success) {
+        return PopupKind::Menu;
+    }
+    PopupKind kind = PopupKind::Menu;
+    bool known = type != XA_ATOM || format != 32;  // nothing to look up in anything but atoms
+    const Atom* types = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count && !known; ++i) {
+        for (const PopupType& candidate : popupTypes) {
+            if (types[i] != display.atom(candidate.name)) continue;
+            kind = candidate.kind;
+            known = true;
+            break;
+        }
+    }
+    if (data != nullptr) XFree(data);
+    return kind;
+}
+
+}  // namespace
 
 X11FocusTracker::X11FocusTracker(X11Display& display, Observer observer)
     : display_(display),
@@ -48,8 +100,9 @@
     if (observer_.focusChanged) observer_.focusChanged(focus_);
 }
 
-// A menu takes the keyboard too, from an override-redirect window it puts on top of all;
-// a password prompt asks from a window of its own.
+// A menu takes the keyboard too, from an override-redirect window it puts on top of all but
+// tooltips and the like; a password prompt asks from an ordinary window, or from an
+// override-redirect one that declares itself a dialog.
 bool X11FocusTracker::popupMenuOnTop() const {
     Window root = None;
     Window parent = None;
@@ -62,7 +115,11 @@
         if (XGetWindowAttributes(display_.xlib(), children[i], &attributes) == 0 || attributes.map_state != IsViewable) {
             continue;
         }
-        menu = attributes.override_redirect == True;
+        if (attributes.override_redirect == True) {
+            const PopupKind kind = popupKind(display_, children[i]);
+            if (kind == PopupKind::Overlay) continue;
+            menu = kind == PopupKind::Menu;
+        }
         break;
     }
     if (children != nullptr) XFree(children);
